When WriteValue changes or adds a key in an INI file that someone has laid out by hand, it always writes the line as key=value. Indentation and the spaces around the equals sign are lost, so the file gradually turns into a mix of styles and is harder to read and compare. A changed entry should keep its own indentation and its own spacing around the equals sign. A new key should take the indentation and spaced or unspaced style of the entry above it in its section, or be written as key=value if there is none.

WriteValue builds the text of an entry in two places, one for a key that already exists and one for a new key. Both use the same expression: entry.key, an equals sign and the value. Nothing of the old line's spacing goes into that text, even though the existing branch takes care to keep the key's spelling and the section name from the file.

The information is lost because load() stores the key and the value trimmed. That is right for look-ups, and it does no harm to lines that nobody changes, because line.text holds the whole row. Once a value changes, however, the entry is rebuilt from the trimmed parts, and the old text is replaced although it still holds the spacing.

Take a line that reads "  Width = 120", with two leading spaces, and write 150 to it. Today the line becomes "Width=150": the indentation and both spaces are gone. I want "  Width = 150", where only the value differs from what the user typed. If 120 is written again instead, the early return for an equal value still leaves the line alone, and I keep that check as it is.

The spacing can be recovered from m_lines.at(existing).text at the moment of the write, so I do not need to store it. Extra fields in Line would also work, but they would mean changing the class declaration and filling those fields for every entry, while only a changed or neighbouring entry ever needs them. A small Blanks struct local to this source file, filled by blanksOf() from the row, is enough. entryText() then puts the line together for both branches, so the two cannot drift apart.

blanksOf() has to split the row exactly where load() does, at the first equals sign. With "path = a=b" the key is path and the value is a=b, so the spaces that count are those around the first sign. If the two ever disagreed, a rewritten line could come out damaged, so I note the dependency in the comment beside the split in load(). Every entry has an equals sign in its text, whether it was loaded or written, so the search always finds one.

The blanks are recognised with QChar::isSpace, which is also what QString::trimmed goes by. Tabs are therefore kept as tabs, and whatever blanksOf() carries over is trimmed off again on the next load. The key and value that are read back stay the same; only the look of the line changes. Spaces after the old value are not carried over, which is also the case today.

Entries without a value need some thought. For "Title =" there is nothing after the sign, so copying the spacing literally would turn a write of Main into "Title =Main", which nobody would type. When the right side is completely empty and there is a space before the sign, I assume one space after it as well and get "Title = Main". In the other direction, writing an empty text to "Title = Main" leaves "Title = " with its trailing space, so a later write finds the same style again.

A new key has no old line to copy, so it needs a model. The natural one is the closest entry above the insertion point in the same section, because the new line will stand directly below it or below the comments that follow it. I search upwards from the line before sectionEnd(at) and stop at the header. If the section has no entry, which includes a section that has just been created, Blanks stays empty and the line is key=value as before. I do not look into other sections, since their style says little about how this one is kept.

Copying the model's spacing exactly would go wrong in one common case. Users often line up the equals signs, as in "Name     = x" with five spaces. Those five spaces belong to the length of Name, and putting them after a longer or shorter key would line up nothing. blanksForNewKey() therefore reduces any run of blanks beside the sign to a single space, while the indentation is taken over unchanged. Writing 3 to a new key Zoom below that line gives "Zoom = 3", where today it gives "Zoom=3". Padding the key to the model's column would be an alternative, but below "Width = 1" it would give a short key pointless extra spaces, because one line alone does not show whether alignment was intended.

The text of a new entry can only be built once its place is known, so that assignment moves from the top of the else branch to just before the insertion. By then entry.section has been set from the header, and sectionEnd(at) is computed once and used for both the search and the insert. m_indexed is still cleared after the insertion. In the existing branch, name and position do not change, so the index stays valid there.

For callers the effect should be small. The grid column widths and form states that the program stores pass through this class, and entries that it has written itself have no spaces around the sign, so they should keep their present form. A difference appears only in sections where a file already contains spaced or indented entries. Some test might compare the full text of such a file after a write, and that still has to be checked.

New tests should compare the saved text and not just the value read back, since reading gives the same answer either way. They should cover the indented Width line, a tab on either side of the sign, "Title =" receiving its first value, and a value that itself contains an equals sign. For new keys, I would pin down the aligned Name example, a plain section that stays key=value, and a new section created in a file whose other sections use spaces. One test should also write an unchanged value to a spaced line and check that isDirty() stays false.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of its lines, so that lines nobody changes go back out with their
  * text untouched. load() sorts each line into header, entry or other and notes its section;
  * look-ups of a key go through a name index that entryLine() builds when it is first needed.
- * Writes and deletes alter the list and set m_dirty, and save() joins the lines again. Code that
- * inserts or removes a line must clear m_indexed, because the index holds line positions.
+ * Writes and deletes alter the list and set m_dirty, and save() joins the lines again. A changed
+ * entry keeps the blanks of its line, and a new one follows the entry above it in its section.
+ * Code that inserts or removes a line must clear m_indexed, because the index holds line positions.
  */
 #include "IniFile.h"
 
@@ -38,6 +39,64 @@
     // section name short.
     return isKey ? !name.contains(QLatin1Char('=')) && !name.trimmed().startsWith(QLatin1Char('['))
                  : !name.contains(QLatin1Char(']'));
+}
+
+// The blanks in the line of an entry, which its key and value leave out.
+struct Blanks
+{
+    QString indent;  // before the key
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The whole text when it holds nothing but blanks.
+QString leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+QString trailingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return text.right(count);
+}
+
+// Takes the text of an entry, which always has an =.
+Blanks blanksOf(const QString& row)
+{
+    const int eq = int(row.indexOf(QLatin1Char('=')));
+    const QString left = row.left(eq);
+    const QString right = row.mid(eq + 1);
+    Blanks blanks;
+    blanks.indent = leadingBlanks(left);
+    // Starts after the indentation, so that a line without a key does not count its blanks twice.
+    blanks.beforeEquals = trailingBlanks(left.mid(blanks.indent.size()));
+    blanks.afterEquals = leadingBlanks(right);
+    // "key =" has no value to show the blank before it; "key =1" would look odd.
+    if (right.isEmpty() && !blanks.beforeEquals.isEmpty())
+        blanks.afterEquals = QStringLiteral(" ");
+    return blanks;
+}
+
+// Several blanks beside the = line it up for the neighbour's own key, so a new key gets just one.
+Blanks blanksForNewKey(const QString& neighbour)
+{
+    Blanks blanks = blanksOf(neighbour);
+    if (!blanks.beforeEquals.isEmpty())
+        blanks.beforeEquals = QStringLiteral(" ");
+    if (!blanks.afterEquals.isEmpty())
+        blanks.afterEquals = QStringLiteral(" ");
+    return blanks;
+}
+
+QString entryText(const Blanks& blanks, const QString& key, const QString& value)
+{
+    return blanks.indent + key + blanks.beforeEquals + QLatin1Char('=') + blanks.afterEquals + value;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
             line.kind = Line::Entry;
             line.section = section;
             // Splits at the first =, so a value may hold more of them: path = a=b gives key path
-            // and value a=b.
+            // and value a=b. blanksOf() has to split at the same place.
             const int eq = int(row.indexOf(QLatin1Char('=')));
             line.key = row.left(eq).trimmed();
             line.value = row.mid(eq + 1).trimmed();
@@ -190,14 +249,13 @@
         // Leaves m_dirty as it was, so storing the same settings again causes no write to disk.
         if (m_lines.at(existing).value == text)
             return true;
-        // Keeps the spelling found in the file. Name and position stay the same, so the index
-        // remains valid.
+        // Keeps the spelling and the blanks found in the file. Name and position stay the same, so
+        // the index remains valid.
         entry.key = m_lines.at(existing).key;
         entry.section = m_lines.at(existing).section;
-        entry.text = entry.key + QLatin1Char('=') + text;
+        entry.text = entryText(blanksOf(m_lines.at(existing).text), entry.key, text);
         m_lines[existing] = entry;
     } else {
-        entry.text = entry.key + QLatin1Char('=') + text;
         int at = sectionLine(section);
         if (at < 0) {
             // Parts the new section from the text above, unless the file is empty or already ends
@@ -215,7 +273,17 @@
             at = int(m_lines.size()) - 1;
         }
         entry.section = m_lines.at(at).section;
-        m_lines.insert(sectionEnd(at), entry);
+        const int end = sectionEnd(at);
+        // Without an entry above it in the section, the new one is a plain key=value.
+        Blanks blanks;
+        for (int i = end - 1; i > at; --i) {
+            if (m_lines.at(i).kind == Line::Entry) {
+                blanks = blanksForNewKey(m_lines.at(i).text);
+                break;
+            }
+        }
+        entry.text = entryText(blanks, entry.key, text);
+        m_lines.insert(end, entry);
         m_indexed = false;
     }
     m_dirty = true;
